In the preview windows, paging goes wrong when the pages are short compared with the viewport, so that a page standing at the top ends at or above the viewport's middle. The label then names a later page or reads "Page: 0", Next skips pages, Prev can stop having any effect, and Last need not show the last page's number. For such pages the label should start at the first page and name the page that First, Prev, Next or Last went to, until the user scrolls. Pages that reach below the middle should be numbered as they are today.

CurrentPreviewPage builds one box per page from its logical top and its height in twips, and passes the boxes with the viewport's height to PreviewRules::CurrentPage. That rule is documented as choosing the first page whose bottom is below half the viewport's height, or 0 when none qualifies. It suits pages that are about as tall as the viewport. It fails once a page standing at 150 twips already ends at or above the middle.

Such a stack is an ordinary case. A landscape page fitted to the width of a tall window is short against the viewport, and so is any page after the window has been made much taller. GoToPage feeds the measured number straight into PreviewRules::NavigationTarget, so a wrong label is also a wrong starting point for the next command.

Take a viewport of 15000 twips and five pages of 6750 twips each. With the gap of 150 twips the tops are 150, 7050, 13950, 20850 and 27750. The first page ends at 6900, which is above the middle at 7500, while the second ends at 13800. The present lines therefore report page 2 before the user has done anything.

From there Next targets page 3 and scrolls by -13800, which puts page 3 at 150. Its bottom is again at 6900, so the label says 4. Prev now targets page 3, whose top is already at 150, so the shift is 0 and the label still says 4. Prev is stuck, and another Next goes to page 5 without ever having gone to page 4.

A second failure appears when the pages are shorter still. Two pages of 3000 twips in the same viewport end at 3150 and 6300. Neither is below 7500, so the label reads "Page: 0" although two pages are on the screen. The header describes 0 as the answer for a stack without pages, so this result is misleading.

The first half of the remedy is to measure short pages against a line that suits them. When 150 twips plus the page height does not exceed half the viewport, I pass twice the gap plus the page height to PreviewRules::CurrentPage instead of the viewport's height. Half of that is the middle of a page standing in the first place. For 6750 twips the line lies at 3525, so page 1, which ends at 6900, is the current page at the start. For the pages of 3000 twips it lies at 1650, and the answer is 1 instead of 0.

Measuring alone cannot solve the end of the stack. The viewport keeps its content against its pads, so a short last page cannot be brought up to 150 twips. Leaving the bottom pad out of the sum, page 5 of the example comes to rest at 8250, with page 4 at 1350 and ending at 8100. Both the old line at 7500 and the new one at 3525 pick page 4. Calling the last page current whenever the stack is at its end does not help either, because Prev would then target page 4, move nothing and report page 5 again.

Where nothing can move, only the command itself says which page is meant. So GoToPage marks the page it went to with the logical top at which the scroll left it, and CurrentPreviewPage prefers that page while the pages are short. After Last the label says 5, Prev gives 4 without any movement, and the next Prev targets page 3 and does scroll. In a stack that fits completely, Next and Prev step the number although the pages stay where they are.

I keep the mark as a dynamic property on the page widget. addPreviewPaper already keeps a page's place in the properties Tag and qvLeftTwips, so this follows the file's habit and leaves the class declaration alone. It also ties the mark to the page's lifetime: once a page is deleted its mark is gone, and a fresh rendering starts with measuring again.

The mark must not outlive its meaning. The VScroll handler drops it before refreshing the label, so scrolling by the user returns to measuring, even if the content later comes back to the same position. A window may also place a page without that signal, so the mark counts only while the page's top is within one twip of the recorded value. It is ignored too when the middle of the page is no longer inside the viewport, which can happen after the window is made smaller.

The order inside GoToPage matters. The distances go to UpdateObjectLocations first, and the mark is set afterwards from the top that results. This records the clamped position instead of the requested one, and it is safe even if that call raises VScroll itself. When the target is 0, no page is found, nothing is marked, and the label is still refreshed as before.

I considered changing the rule in PreviewRules, but its documented meaning is half the viewport's height, and it probably has tests of its own. The dialog knows the gap and owns the paging, so the correction belongs here. The number 150 now serves the stacking, the scroll target and the test for short pages, and these must agree, so it becomes one constant.

Tall pages must not change. If 150 plus the page height is greater than half the viewport, CurrentPreviewPage makes the same call with the same arguments as today, and any mark is ignored. A page of 14700 twips in the 15000 twip viewport is such a case. frmPrintPreview also hands the number out through GetCurrentPage, so its callers get the corrected number for short pages and the present one otherwise.

A test should render several short pages in a tall viewport and check that the number starts at 1, then follows First, Next, Last and Prev one page at a time, including at the end where nothing moves. It should also scroll after a command and check that measuring takes over again. A small stack that fits the viewport should never read 0, while an empty one still should. A page that reaches just below the middle should pin the boundary to the old result.

@@ -5,7 +5,9 @@
  * addPageStack(), which must happen before paging, status or scrolling is used, since those
  * widgets are null until then. Pages are stacked downwards in picPapers, whose order gives the
  * page numbers. Paging measures where the pages now stand in the viewport, asks PreviewRules for a
- * target and scrolls there.
+ * target and scrolls there. Pages so short that several stand in the viewport cannot all be brought
+ * to its top, so for them the page a command went to is remembered, as a property of that page, and
+ * counts as the current one until the stack is scrolled.
  */
 #include "ui/printing/ReportPreviewDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +38,10 @@
 
 constexpr int leastHeightTwips = 4500;
 constexpr int pointerHourglass = 11;
+// The space above the first page and between two pages; paging brings a page's top to this place.
+constexpr int pageGapTwips = 150;
+// Set only on the page the last paging command went to: the logical top the command left it at.
+constexpr char pagedTopProperty[] = "qvPagedTop";
 
 // A picture missing from the icon store leaves a button with its caption only.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &picture)
@@ -45,6 +52,49 @@
     if (imgIconStore16px().contains(picture))
         b->setIcon(QIcon(imgIconStore16px().image(picture)));
     return b;
+}
+
+// True when a page standing in the first place ends at or above the viewport's middle. The middle
+// then says nothing about the page at the top, because a later page lies across it or none does.
+bool pagesAreShort(const QList<PreviewRules::PageBox> &boxes, double viewportHeight)
+{
+    for (const PreviewRules::PageBox &box : boxes) {
+        if (pageGapTwips + box.height > viewportHeight / 2)
+            return false;
+    }
+    return !boxes.isEmpty();
+}
+
+// An invalid value removes the property.
+void forgetPagedPage(const QList<PreviewPaper *> &pages)
+{
+    for (PreviewPaper *page : pages)
+        page->setProperty(pagedTopProperty, QVariant());
+}
+
+// To be called once the viewport has moved: the top recorded is the one the page really got, which
+// near the end of the stack is not the one that was asked for.
+void rememberPagedPage(const QList<PreviewPaper *> &pages, PreviewPaper *target)
+{
+    forgetPagedPage(pages);
+    target->setProperty(pagedTopProperty, ucScroller::logicalTop(target));
+}
+
+// The number of the page the last paging command went to, or 0 when there is none, when it has been
+// moved since, or when its middle is no longer inside the viewport.
+int pagedPageNumber(const QList<PreviewPaper *> &pages, double viewportHeight)
+{
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const PreviewPaper *page = pages.at(i);
+        const QVariant pagedTop = page->property(pagedTopProperty);
+        if (!pagedTop.isValid())
+            continue;
+        const double top = ucScroller::logicalTop(page);
+        const bool moved = qAbs(top - pagedTop.toDouble()) >= 1;
+        const bool inView = top + page->height() * 15.0 / 2 < viewportHeight;
+        return !moved && inView ? i + 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,8 +155,12 @@
     // every resize event therefore yields one timeout after the last of them.
     timerResizeDelay->setSingleShot(true);
     timerResizeDelay->setInterval(500);
-    // Scrolling can bring another page into view, so the label follows each vertical scroll.
-    connect(uctScroller, &ucScroller::VScroll, this, [this](int) { RefreshPageLabel(); });
+    // Scrolling can bring another page into view, so the label follows each vertical scroll. The
+    // page a command went to no longer counts then, even if the stack returns to the same place.
+    connect(uctScroller, &ucScroller::VScroll, this, [this](int) {
+        forgetPagedPage(picPapers);
+        RefreshPageLabel();
+    });
 }
 
 // ---- the run ------------------------------------------------------------------------------------
@@ -169,11 +223,11 @@
     const int outerHeight = TwipsToPixels(pageHeightTwips + 30);
     if (outerWidth <= 2 || outerHeight <= 2)
         return nullptr;
-    double top = 150;
+    double top = pageGapTwips;
     if (pageNo > 1 && !picPapers.isEmpty()) {
         PreviewPaper *previous = picPapers.last();
         // A previous page at 150 twips and 1122 pixels high gives 150 + 16830 + 150 = 17130.
-        top = ucScroller::logicalTop(previous) + previous->height() * 15 + 150;
+        top = ucScroller::logicalTop(previous) + previous->height() * 15 + pageGapTwips;
     }
     auto *page = new PreviewPaper(uctScroller, outerWidth, outerHeight, pageMetrics().pageWidth);
     // The place is also kept in twips as properties, because the widget's own position is held in
@@ -236,13 +290,24 @@
     return pageNo >= 1 && pageNo <= picPapers.size() ? picPapers.at(pageNo - 1) : nullptr;
 }
 
+// Pages that reach below the viewport's middle from the first place are measured against that
+// middle. For shorter ones the page the last command went to comes first, and without such a page
+// they are measured against a line that a page in the first place does reach.
 int ReportPreviewDialog::CurrentPreviewPage() const
 {
     QList<PreviewRules::PageBox> boxes;
     // Heights in pixels are multiplied by 15 so that they are in twips like the logical tops.
     for (const PreviewPaper *page : picPapers)
         boxes << PreviewRules::PageBox{ucScroller::logicalTop(page), page->height() * 15.0};
-    return PreviewRules::CurrentPage(boxes, uctScroller->height() * 15.0);
+    const double viewportHeight = uctScroller->height() * 15.0;
+    if (!pagesAreShort(boxes, viewportHeight))
+        return PreviewRules::CurrentPage(boxes, viewportHeight);
+    if (const int paged = pagedPageNumber(picPapers, viewportHeight))
+        return paged;
+    // CurrentPage halves the height it is given, so this puts the line at the middle of a page in
+    // the first place: pages 6750 twips high give 7050, and the line lies at 3525. All pages of a
+    // stack have the same height, so the first one stands for the others.
+    return PreviewRules::CurrentPage(boxes, 2 * pageGapTwips + boxes.first().height);
 }
 
 // When no page qualifies the label reads "Page: 0".
@@ -258,9 +323,13 @@
     if (PreviewPaper *page = pageAt(target)) {
         // The shift that brings the page's top to 150 twips, the place of a first page: a page now
         // at 17130 gives -16980, and one scrolled up to -8000 gives 8150.
-        int vertical = int(std::lround(150 - ucScroller::logicalTop(page)));
+        int vertical = int(std::lround(pageGapTwips - ucScroller::logicalTop(page)));
         int horizontal = 0;
         uctScroller->UpdateObjectLocations(vertical, horizontal);
+        // The viewport shortens the shift where the stack ends, and moves nothing when the whole
+        // stack fits, so a short page may stay below others. It is remembered as the page gone to,
+        // so that the label names it and the next command starts from it.
+        rememberPagedPage(picPapers, page);
     }
     // Refreshed even when there was no page to go to, so the label also matches an empty stack.
     RefreshPageLabel();
